In a number format, literal characters between digit places are kept inside the same text as the digit places, told apart only by a control character in front of each. Everything that counts places or fills in digits has to decode that convention again, and filling the whole-number part also works backwards through two helper arrays. This makes the formatting code hard to follow and easy to break. Digit places and literals should be clearly distinct once a section has been read, with the place counts known from then on. The formatted text must stay exactly the same for every format and value.

The integer and fraction templates of a section are plain `QString` values today. A digit place is stored as `0` or `#`, and a literal between places is stored as two characters, `QChar(1)` followed by the literal itself. The convention works, since a literal `0` or even a literal control character is always preceded by its marker. The cost is that the type says nothing about it, so anyone who touches a template has to know the rule.

The decoding is spread widely. `stellenZahl` skips marker pairs to count places. `ganzTeil` skips them to find the leftmost `0`, again to note where each item starts, and once more while it emits digits. `bruchTeil` does so twice, first to find the last `0` place and then to write the output. That makes six loops with the same special case, and an omission in any one of them would treat a literal `0` as a digit place or print the marker.

The parser has the matching duplication on the writing side. `stelleAblegen` copies the pending literals with a marker each, and the branch for the decimal separator in `abschnittLesen` repeats that loop for `a.ganz`. I want one way of adding a literal and one way of adding a digit place, so that the representation is decided in a single spot.

I therefore introduce a small struct, `Vorlage`, which holds a sequence of items. Each item has its character and a flag that says whether it is a digit place. While it is being filled, the struct also keeps three figures: the number of digit places, the index of the leftmost `0` among them and the index of the last `0`. Those figures are precisely what the separate counting loops compute, and after parsing they cannot change any more.

An alternative would be to keep the marked string and hide the decoding behind an iterator or a callback. That would remove some repetition, but the control character would stay in the data and the counts would still be computed on each use. Another option is a second string that runs parallel to the template and holds the kind of each character, but two strings that must stay equal in length are no easier to trust. A sequence of items says directly what is meant, and `QVarLengthArray` is already used here, so short templates need no heap allocation.

The larger simplification is in `ganzTeil`. It currently builds its output from the right into `aus`, because extra digits belong to the leftmost place, and then reverses it. To walk the template backwards it first needs `anfaenge`, since a marker pair cannot be recognised reliably from its right end. Once the number of places is known, neither array is necessary, and the text can be written from left to right straight into `ziel`.

The rule for that direction is short. At each digit place, digits are shown until only as many are left as there are places further right. For the leftmost place this emits all the extra digits plus its own. For a later place it emits one digit if there are enough. If the number is shorter than the template, the places on the left emit nothing, which is what a `#` without a digit has to do. A final call with 0 covers a template without any digit place, such as the integer part of `.00`.

The grouping point needs care, because its position relative to a literal is observable. The present code appends the point just before the next digit while moving leftwards, so in reading order the point stands directly behind that digit and in front of any literal that follows. The new code writes the point right after a digit whenever the number of remaining digits is positive and divisible by 3. For 1234 with the format `#,###-000`, both ways give `1.-234`. It looks odd, but this work has no business changing it.

A common case is 1234567.5 with `#,##0.00`. The integer template has four places, and the leftmost `0` is the last of them, so one digit is the minimum. At present the last three places take 7, 6 and 5 from the right, the first place takes the remaining four digits, and the buffer is reversed. In the new version the first place shows 1, a point, 2, 3, 4 and another point, because three digits remain, and the other places show 5, 6 and 7. With the comma and the fraction, the result is `1.234.567,50` in both cases.

A case with a literal and padding is 12345 with `000-000`. Today the template is a string of eight characters, the six zeros plus a marker and the hyphen. In the new form it is seven items, six of them digit places. The leftmost `0` has index 0, so six digits are required and one leading zero is added. The first three places show 0, 1 and 2, the hyphen follows, and then come 3, 4 and 5, so the text is `012-345` before and after.

The fraction part changes less. Trailing zeros may be dropped only behind the last `0` place, and that index now comes with the template. For 2.5 with `0.0#` the fraction digits are `50` and the last `0` place has index 0, so the second digit is dropped and the text is `2,5`. The explicit check that `zeigen` is above 0 becomes redundant, because the index is at least -1 and the comparison with the index plus one already guarantees it.

A few neighbouring lines have to follow the new type. `abschnittFormatieren` takes the number of fraction places and the number of mantissa places from the templates instead of calling `stellenZahl`, which then has no purpose. The `std::max(1, ...)` around the mantissa places stays, because a scientific format may begin with the decimal separator. The size estimate for `aus` counts items rather than string characters, which is slightly smaller when there are literals and closer to what is actually written.

Callers should notice nothing. `ZahlFormatieren` and `BerechnungenAuswerten` keep their signatures, and the formula code and the fuzz target use only those two. The one real risk is a subtle difference in the integer part, which is where the direction of the walk changes, so that is where I would look first if a formatted text ever differed.

Tests should pin the combinations in which places, literals and extra digits meet. I would include `000-000` with fewer and with more than six digits, `#,###-000` for the position of the point, `#` with 0, which yields an empty text, `.00` for an integer part without places, and `0.0#` for dropped zeros. An escaped `0` between two digit places is worth a case as well, because it shows that a literal which looks like a digit place is not counted as one. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -20,12 +20,41 @@
 // Shown in place of a calculation that failed and was not cancelled.
 const QString rechenfehlerMarke = QStringLiteral("???Rechenfehler???");
 
+// The digit places of the integer or fraction part with the literal characters between
+// them, in the order of the format. The counts are kept up to date while it is filled.
+struct Vorlage {
+    struct Glied {
+        QChar zeichen; // '0' or '#' of a digit place, else the character to show
+        bool stelle;   // a digit place, not a literal
+    };
+    QVarLengthArray<Glied, 16> glieder;
+    int stellen = 0;     // number of digit places
+    int ersteNull = -1;  // index of the leftmost '0' among the digit places, -1: none
+    int letzteNull = -1; // index of the last '0' among the digit places, -1: none
+
+    void stelleAnhaengen(QChar c)
+    {
+        if (c == u'0') {
+            if (ersteNull < 0)
+                ersteNull = stellen;
+            letzteNull = stellen;
+        }
+        glieder.append(Glied{c, true});
+        ++stellen;
+    }
+    void textAnhaengen(QStringView text)
+    {
+        for (QChar c : text)
+            glieder.append(Glied{c, false});
+    }
+};
+
 // One section of a number format, taken apart.
 struct Abschnitt {
     QString vorn;          // literal text before the first digit place
-    QString ganz;          // integer template: '0', '#' and literal characters
+    Vorlage ganz;          // integer template
     bool komma = false;    // a decimal separator was written
-    QString bruch;         // fraction template
+    Vorlage bruch;         // fraction template
     bool gruppieren = false;
     bool prozent = false;
     bool wissenschaftlich = false;
@@ -78,8 +107,7 @@
 Abschnitt abschnittLesen(QStringView f)
 {
     Abschnitt a;
-    // Literal characters are kept with a marker so that the templates can hold them:
-    // every template character is either a digit place or a literal.
+    // The part of the section that the scan has reached.
     enum Ort { Vorn, Ganz, Bruch, Hinten } ort = Vorn;
     QString literal; // pending literal text (before it is known where it belongs)
     auto literalAblegen = [&](QStringView text) {
@@ -97,14 +125,11 @@
             a.hinten += c;
             return;
         }
-        QString &ziel = ort == Ganz ? a.ganz : a.bruch;
-        // Literals between digit places stay where they stand (marked by a leading \x01).
-        for (QChar l : std::as_const(literal)) {
-            ziel += QChar(1);
-            ziel += l;
-        }
+        Vorlage &ziel = ort == Ganz ? a.ganz : a.bruch;
+        // Literals between digit places stay where they stand.
+        ziel.textAnhaengen(literal);
         literal.clear();
-        ziel += c;
+        ziel.stelleAnhaengen(c);
         a.hatStellen = true;
     };
     for (qsizetype i = 0; i < f.size(); ++i) {
@@ -128,10 +153,7 @@
         }
         if (c == u'.' && (ort == Vorn || ort == Ganz)) {
             // The decimal separator closes the integer template with its pending literals.
-            for (QChar l : std::as_const(literal)) {
-                a.ganz += QChar(1);
-                a.ganz += l;
-            }
+            a.ganz.textAnhaengen(literal);
             literal.clear();
             a.komma = true;
             ort = Bruch;
@@ -171,119 +193,53 @@
     return a;
 }
 
-int stellenZahl(QStringView vorlage)
-{
-    int n = 0;
-    for (qsizetype i = 0; i < vorlage.size(); ++i) {
-        if (vorlage[i] == QChar(1)) {
-            ++i;
-            continue;
-        }
-        if (istStelle(vorlage[i]))
-            ++n;
-    }
-    return n;
-}
-
-// Fills the integer template from the right with the digits; extra digits go in front
-// of the leftmost digit place.
-void ganzTeil(QStringView vorlage, std::string_view ziffern, bool gruppieren, QString &ziel)
+// Shows the digits in the integer template, aligned to its right end; extra digits go in
+// front of the leftmost digit place.
+void ganzTeil(const Vorlage &vorlage, std::string_view ziffern, bool gruppieren, QString &ziel)
 {
     // Leading zeros are shown up to the leftmost '0' place.
-    int nullStellen = 0;
-    {
-        int stelle = 0;
-        const int gesamt = stellenZahl(vorlage);
-        for (qsizetype i = 0; i < vorlage.size(); ++i) {
-            if (vorlage[i] == QChar(1)) {
-                ++i;
-                continue;
-            }
-            if (vorlage[i] == u'0') {
-                nullStellen = gesamt - stelle;
-                break;
-            }
-            if (vorlage[i] == u'#')
-                ++stelle;
-        }
-    }
+    const int nullStellen = vorlage.ersteNull < 0 ? 0 : vorlage.stellen - vorlage.ersteNull;
     if (ziffern == "0")
         ziffern = {};
     const qsizetype fuehrendeNullen = std::max<qsizetype>(0, nullStellen - qsizetype(ziffern.size()));
-    // The digit at position k of the padded digits.
-    auto ziffer = [&](qsizetype k) {
-        return k < fuehrendeNullen ? u'0' : char16_t(ziffern[size_t(k - fuehrendeNullen)]);
+    const qsizetype gesamt = fuehrendeNullen + qsizetype(ziffern.size());
+    qsizetype offen = gesamt; // digits still to be shown
+    // Shows digits until only the given number of them is left. A grouping point stands
+    // directly behind its digit, in front of any literal.
+    auto ziffernBis = [&](qsizetype uebrig) {
+        while (offen > uebrig) {
+            const qsizetype k = gesamt - offen;
+            ziel += k < fuehrendeNullen ? QLatin1Char('0') : QLatin1Char(ziffern[size_t(k - fuehrendeNullen)]);
+            --offen;
+            if (gruppieren && offen > 0 && offen % 3 == 0)
+                ziel += u'.';
+        }
     };
-
-    QVarLengthArray<char16_t, 64> aus; // built from the right, reversed at the end
-    qsizetype rest = fuehrendeNullen + qsizetype(ziffern.size());
-    int gezeigt = 0;
-    auto zifferAusgeben = [&]() {
-        if (gruppieren && gezeigt > 0 && gezeigt % 3 == 0)
-            aus.append(u'.');
-        aus.append(ziffer(--rest));
-        ++gezeigt;
-    };
-    // The template items from the left: a literal (a marker with its character) or a
-    // single digit place. Found from the left, walked from the right.
-    QVarLengthArray<qsizetype, 32> anfaenge;
-    qsizetype ersteStelle = -1;
-    for (qsizetype i = 0; i < vorlage.size(); ++i) {
-        anfaenge.append(i);
-        if (vorlage[i] == QChar(1) && i + 1 < vorlage.size()) {
-            ++i;
-            continue;
-        }
-        if (ersteStelle < 0 && istStelle(vorlage[i]))
-            ersteStelle = anfaenge.size() - 1;
-    }
-    for (qsizetype k = anfaenge.size() - 1; k >= 0; --k) {
-        const qsizetype i = anfaenge[k];
-        if (vorlage[i] == QChar(1) && i + 1 < vorlage.size()) { // literal
-            aus.append(vorlage[i + 1].unicode());
-            continue;
-        }
-        if (rest > 0)
-            zifferAusgeben();
-        if (k == ersteStelle)
-            while (rest > 0)
-                zifferAusgeben();
-    }
-    while (rest > 0) // no digit place at all
-        zifferAusgeben();
-    for (qsizetype k = aus.size() - 1; k >= 0; --k)
-        ziel += QChar(aus[k]);
+    // Every digit place leaves one digit for each place further right; so the leftmost
+    // one takes the extra digits, and places without a digit show nothing.
+    qsizetype rechts = vorlage.stellen;
+    for (const Vorlage::Glied &g : vorlage.glieder) {
+        if (g.stelle)
+            ziffernBis(--rechts);
+        else
+            ziel += g.zeichen;
+    }
+    ziffernBis(0); // no digit place at all
 }
 
 // Fills the fraction template from the left; '#' places drop trailing zeros.
-void bruchTeil(QStringView vorlage, std::string_view ziffern, QString &ziel)
+void bruchTeil(const Vorlage &vorlage, std::string_view ziffern, QString &ziel)
 {
     // The digits that '#' may drop: trailing zeros behind the last '0' place.
-    int letzteNull = -1;
+    int zeigen = int(ziffern.size());
+    while (zeigen > vorlage.letzteNull + 1 && ziffern[size_t(zeigen - 1)] == '0')
+        --zeigen;
     int stelle = 0;
-    for (qsizetype i = 0; i < vorlage.size(); ++i) {
-        if (vorlage[i] == QChar(1)) {
-            ++i;
-            continue;
-        }
-        if (vorlage[i] == u'0')
-            letzteNull = stelle;
-        if (istStelle(vorlage[i]))
-            ++stelle;
-    }
-    int zeigen = int(ziffern.size());
-    while (zeigen > letzteNull + 1 && zeigen > 0 && ziffern[size_t(zeigen - 1)] == '0')
-        --zeigen;
-    stelle = 0;
-    for (qsizetype i = 0; i < vorlage.size(); ++i) {
-        if (vorlage[i] == QChar(1)) {
-            if (i + 1 < vorlage.size())
-                ziel += vorlage[++i];
-            continue;
-        }
-        if (stelle < zeigen)
-            ziel += QLatin1Char(ziffern[size_t(stelle)]);
-        ++stelle;
+    for (const Vorlage::Glied &g : vorlage.glieder) {
+        if (!g.stelle)
+            ziel += g.zeichen;
+        else if (stelle < zeigen)
+            ziel += QLatin1Char(ziffern[size_t(stelle++)]);
     }
 }
 
@@ -353,12 +309,12 @@
         if (!std::isfinite(v))
             return std::nullopt;
     }
-    const int bruchStellen = stellenZahl(a.bruch);
+    const int bruchStellen = a.bruch.stellen;
     QString ergebnisExponent;
     std::string ganzZiffern;
     std::string bruchZiffern;
     if (a.wissenschaftlich) {
-        const int exponent = wissenschaftlichZiffern(v, std::max(1, stellenZahl(a.ganz)), bruchStellen, ganzZiffern,
+        const int exponent = wissenschaftlichZiffern(v, std::max(1, a.ganz.stellen), bruchStellen, ganzZiffern,
                                                      bruchZiffern);
         QString e = QString::number(std::abs(exponent));
         while (e.size() < a.eStellen)
@@ -374,7 +330,7 @@
     }
 
     QString aus;
-    aus.reserve(a.vorn.size() + a.ganz.size() + qsizetype(ganzZiffern.size()) * 2 + a.bruch.size()
+    aus.reserve(a.vorn.size() + a.ganz.glieder.size() + qsizetype(ganzZiffern.size()) * 2 + a.bruch.glieder.size()
                 + ergebnisExponent.size() + a.hinten.size() + 2);
     if (vorzeichen && wert < 0 && !(nurNullen(ganzZiffern) && nurNullen(bruchZiffern)))
         aus += u'-';
